The codec tests always encode and decode without the method name tables that a connection keeps for its reliable messages, so a call that announces its method's name, or sends the number alone, goes untested. Cover calls sent through a pair of tables, in both directions. Check that a repeated method costs less, that a name the table does not take travels whole, and that truncated, padded or out-of-turn numbered calls are refused. Also check that a table leaves Hello and Bye unchanged. A fault here would make remote calls unreadable mid-connection.

Both round-trip tests read each sample back with a plain encode(m) followed by a plain decode. The codec functions also take an optional MethodNames pointer, which defaults to null, and these tests leave it at that default. They therefore prove the form in which a method name travels whole, but not the forms that depend on a table.

That matters because the documented contract sends a connection's reliable messages through such tables. The sender numbers a name the first time it sends it, and later calls carry the number alone. The receiver learns the numbers in order. A fault in that path could leave the existing round trips green while a live connection fails on the second call of the same method.

The smallest useful extension is to run the existing samples over a simulated connection. I want one helper that holds a sender table and a receiver table and sends the whole sample list twice. The first round makes the call announce its method, and the second makes it rely on the number. Sending the list only once would exercise the announcement and miss the shorter form entirely.

I make the helper a template over the variant and the decode function, so that both directions share it. The two decode functions have different names and return types, while encode is overloaded on the variant, so only the decoder has to be passed in. A default argument does not survive in a function pointer, but the helper always passes the receiver table explicitly, so nothing is lost.

The plain loops stay as they are. Encoding without a table is a supported mode of its own, and replacing it would trade one gap for another. The helper runs next to them on the same samples, and any new message kind added to those lists gets both treatments without further work.

After the two rounds the helper expects the receiver's table to hold exactly one name, because each sample list has one call with one method. I check the receiver's size and not the sender's. The receiver's size states what has been learned, whereas how the sender accounts for its names is an internal matter that these tests need not pin down.

A round trip alone cannot show that the table does anything, since a codec that ignored it would still return equal messages. So I add a test on sizes. With "SendEmoji" sent twice through one sender table, the first encoding holds the nine-character name and the second does not, so the second must be at least nine bytes shorter. Called without a table, as the present round trips do, encode gives the same full-length bytes both times. I state the saving as a bound and avoid spelling out the bytes of a numbered slot, because the exact layout is the codec's business.

The same test covers calls that arrive out of turn. The second encoding must be refused without a table, and also with an empty one, because nobody has announced its number there. A call that announces "Ready" as the sender's second name must be refused by an empty table, since it skips a number. Replaying the first announcement to a receiver that already knows it must fail as well. The table's learn function documents a number that is not the next one as a protocol fault, and I expect the codec to turn that into a refusal.

Then there are names that the table does not take. A name of kMaxNameBytes + 1 characters, which is 256, should travel whole in each call, and so should a new name once kMaxNames names are in the table. For both I compare the encoding with the one made without a table, send it twice, and check that the receiver's size does not move. Checking twice matters, because a sender that numbered the name by mistake might only show it on the second call.

Filling the table takes 256 calls, named "m0" to "m255", each of which must read back correctly. Afterwards "late" has to travel whole, but "m255" must still go by its number. That last check separates a full table from a disabled one, because a codec that gave up on numbering at the bound would pass the check on "late" and fail here. I run this part on server messages, so that the numbered form is examined closely in both directions and not only by the round trips.

The rejection test needs the numbered forms too. Cutting an announced call at each length must fail, and each cut needs its own empty receiver. A refused message may already have taught the table its name before the decoder reached the missing bytes, and a shared table would then refuse the next cut for the wrong reason. For the call that carries only a number the situation is the reverse. The receiver must already know the name, or the refusal would prove nothing about length, so I first decode the complete announcement into it. The cuts of the numbered call can share that receiver, since they announce nothing.

I also append one byte to each of the two forms. The padded announcement goes to an empty table and the padded numbered call goes to the one that knows the name. Without the trailing byte each would be accepted in exactly that state, so the extra byte is the only reason left for a refusal.

Hello and Bye need a different kind of check. They keep the layout of every protocol version, so a table must not alter them even though the connection may have one at hand. I compare the hello that carries a ticket with the bytes already encoded without a table, read the first version's hello through a table and expect the same result as before, and compare Bye with and without one. The table must still be empty at the end. These checks have to run before the stray byte is appended to bytes, because the comparison needs the unspoiled encoding.

The work stays inside the tests, and the expectations follow from the documented behaviour of the codec and of MethodNames. I include the MethodNames header directly, because the tests now use that type and its limits by name. The limits come from its constants and are not repeated as literals, so a different bound would move the tests with it. What remains to be confirmed by running them is that the decoder really reports each table fault as an unreadable message, which its contract strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/net/MessageCodec.h"
+#include "platform/net/MethodNames.h"
 #include "platform/net/StreamWriter.h"
 
 namespace tarrow::net {
@@ -71,9 +72,26 @@
   EXPECT_EQ(kinds.size(), std::variant_size_v<Variant>) << "a message kind has no round-trip sample";
 }
 
+// Sends the samples twice over one connection, each end with its own table of names: the
+// first round announces the sampled method, the second sends it by its number alone.
+template <class Variant, class Decode>
+void expectConnectionRoundTrips(const std::vector<Variant>& samples, Decode decode) {
+  MethodNames sender, receiver;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& m : samples) {
+      SCOPED_TRACE(std::string(messageName(m)) + " in round " + std::to_string(round));
+      auto back = decode(encode(m, &sender), &receiver);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, m);
+    }
+  }
+  EXPECT_EQ(receiver.size(), 1u) << "the samples of a direction call one method";
+}
+
 TEST(MessageCodec, EveryClientMessageRoundTrips) {
   auto samples = clientSamples();
   expectEveryKindSampled(samples);
+  expectConnectionRoundTrips(samples, decodeClientMessage);
   for (const auto& m : samples) {
     SCOPED_TRACE(messageName(m));
     auto back = decodeClientMessage(encode(m));
@@ -85,6 +103,7 @@
 TEST(MessageCodec, EveryServerMessageRoundTrips) {
   auto samples = serverSamples();
   expectEveryKindSampled(samples);
+  expectConnectionRoundTrips(samples, decodeServerMessage);
   for (const auto& m : samples) {
     SCOPED_TRACE(messageName(m));
     auto back = decodeServerMessage(encode(m));
@@ -101,6 +120,24 @@
     b.push_back(0);
     EXPECT_FALSE(decodeClientMessage(b)) << messageName(m) << " with a trailing byte";
   }
+  // The same for a call that goes through a table. Each cut of the announcing call gets an
+  // empty table, since a refused message may already have taught its name.
+  MethodNames sender;
+  const ClientMessage emoji(up::Call{2001, "SendEmoji", CallTarget::Others, {int32_t(3)}});
+  Bytes announced = encode(emoji, &sender);
+  Bytes numbered = encode(emoji, &sender);
+  for (size_t cut = 0; cut < announced.size(); ++cut) {
+    MethodNames empty;
+    EXPECT_FALSE(decodeClientMessage(std::span<const uint8_t>(announced.data(), cut), &empty)) << "announced, cut at " << cut;
+  }
+  MethodNames receiver, unused;
+  ASSERT_TRUE(decodeClientMessage(announced, &receiver).has_value());
+  for (size_t cut = 0; cut < numbered.size(); ++cut)
+    EXPECT_FALSE(decodeClientMessage(std::span<const uint8_t>(numbered.data(), cut), &receiver)) << "numbered, cut at " << cut;
+  announced.push_back(0);
+  EXPECT_FALSE(decodeClientMessage(announced, &unused));
+  numbered.push_back(0);
+  EXPECT_FALSE(decodeClientMessage(numbered, &receiver));
   Bytes call = encode(ClientMessage(up::Call{1, "m", CallTarget::All, {}}));
   // The target sits after the view id (a one-byte varint) and the method (its slot, one
   // byte, then "m": 2 bytes).
@@ -120,6 +157,56 @@
   EXPECT_FALSE(decodeClientMessage(w.data()));
 }
 
+TEST(MessageCodec, ARepeatedMethodTravelsByItsNumberAlone) {
+  const std::string method = "SendEmoji";
+  const ClientMessage emoji(up::Call{2001, method, CallTarget::Others, {int32_t(3)}});
+  const ClientMessage ready(up::Call{2001, "Ready", CallTarget::All, {}});
+  MethodNames sender, receiver;
+  const Bytes first = encode(emoji, &sender);
+  const Bytes second = encode(emoji, &sender);
+  const Bytes other = encode(ready, &sender);
+  EXPECT_LE(second.size() + method.size(), first.size());
+  EXPECT_EQ(decodeClientMessage(first, &receiver), emoji);
+  EXPECT_EQ(decodeClientMessage(second, &receiver), emoji);
+  EXPECT_EQ(decodeClientMessage(other, &receiver), ready);
+  EXPECT_EQ(receiver.size(), 2u);
+
+  MethodNames empty;
+  EXPECT_FALSE(decodeClientMessage(second)) << "a number without a table";
+  EXPECT_FALSE(decodeClientMessage(second, &empty)) << "a number before its name";
+  EXPECT_FALSE(decodeClientMessage(other, &empty)) << "a name that skips a number";
+  EXPECT_FALSE(decodeClientMessage(first, &receiver)) << "a name announced twice";
+}
+
+// The call's name takes no number: it travels each time as it does without a table.
+void expectNeverNumbered(const ServerMessage& m, MethodNames& sender, MethodNames& receiver) {
+  const size_t known = receiver.size();
+  for (int i = 0; i < 2; ++i) {
+    const Bytes b = encode(m, &sender);
+    EXPECT_EQ(b, encode(m));
+    EXPECT_EQ(decodeServerMessage(b, &receiver), m);
+  }
+  EXPECT_EQ(receiver.size(), known);
+}
+
+TEST(MessageCodec, ANameTheTableDoesNotTakeTravelsWhole) {
+  auto called = [](const std::string& method) { return ServerMessage(down::Called{3, 3001, method, {}, 123}); };
+  MethodNames sender, receiver;
+  expectNeverNumbered(called(std::string(MethodNames::kMaxNameBytes + 1, 'm')), sender, receiver);
+  for (size_t i = 0; i < MethodNames::kMaxNames; ++i) {
+    const ServerMessage m = called("m" + std::to_string(i));
+    ASSERT_EQ(decodeServerMessage(encode(m, &sender), &receiver), m);
+  }
+  ASSERT_EQ(receiver.size(), MethodNames::kMaxNames);
+  expectNeverNumbered(called("late"), sender, receiver);
+
+  // The names already in the full table keep their numbers.
+  const ServerMessage last = called("m" + std::to_string(MethodNames::kMaxNames - 1));
+  const Bytes numbered = encode(last, &sender);
+  EXPECT_LT(numbered.size(), encode(last).size());
+  EXPECT_EQ(decodeServerMessage(numbered, &receiver), last);
+}
+
 TEST(MessageCodec, HelloAndByeKeepTheLayoutOfEveryVersion) {
   // What a client of the first protocol version sends and reads: the server can still turn
   // it away, and it can still read why.
@@ -138,6 +225,13 @@
   plain.ticket.clear();
   Bytes prefix = encode(ClientMessage(plain));
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+  // Neither message names a method, so a table of names changes nothing in them.
+  MethodNames names;
+  const ServerMessage bye(down::Bye{ByeReason::ProtocolMismatch, "v"});
+  EXPECT_EQ(encode(ClientMessage(withTicket), &names), bytes);
+  EXPECT_EQ(decodeClientMessage(hello, &names), read);
+  EXPECT_EQ(encode(bye, &names), encode(bye));
+  EXPECT_EQ(names.size(), 0u);
   bytes.push_back(0);
   EXPECT_FALSE(decodeClientMessage(bytes));
 }
